The block source is compared with libqpdf's buffer source over one kind of generated content only, more than three blocks long. Files that are empty, hold a single byte, or end on or next to a block edge are not compared. Nor is a line ending deliberately placed across an edge, a line longer than two blocks, or a read of two blocks that runs into the end of the file. A block reader is most likely to go wrong in these places, so please have the tests cover them, and keep every position and check they have today.

The tests hold `FileBlockSource` to one promise: it behaves as `BufferInputSource` does over the same bytes. The comment at the top says so, naming block edges and the ends of the file as the places that matter. Both comparison tests, however, take their bytes from `Content()`, and the line search only appends "no ending at the end". The file is therefore always of one kind, with one place where it ends.

That matters because the source keeps a single block in memory and loads another when a read leaves it. Its header gives `kBlockSize` as 16 * 1024, which is 16384 bytes. The delicate moments come when the next block would start exactly at the end of the file, when there is no block at all, and when a search has to pass through a whole block without finding anything. Whether `Content()` produces any of these depends on how its lines happen to fall, and probably it does not.

The read table has a related gap. The entry that starts at 5 asks for `2 * kBlock + 9` bytes, which the header says go straight to the caller, but that read finishes well inside the file. The entry that runs into the end asks for 100 bytes, far less than a block. No entry combines the two, so nothing in the table checks that a large read comes back short by the right amount.

I add that combination to the table: a read of `2 * kBlock` bytes from `2 * kBlock - 3`. It would finish at `4 * kBlock - 3`, or 65533, which lies beyond the content. I place it directly after the other large read, because the next entry seeks from the end with `SEEK_END` and so does not depend on where the new one leaves the position. An entry using `SEEK_CUR` must keep its predecessor, so the position in the table is not arbitrary.

For the other files I want an explicit list instead of more generated text. An entry such as `block - 1` bytes of 'x' followed by "\r\nafter" states exactly which byte sits on which side of the edge. Changing `Content()` to reach the same situations would move the bytes that the present checks use and still leave the coverage to arithmetic nobody reads. The list sits inside a new test as a local struct with an array, as the read table already does.

The starting positions need care. Today the line search builds them in place, from `bytes.size() - 3` and three fixed edges. For an empty file that formula gives -3, and a seek before the start throws, so the list cannot simply be reused. I move it into a helper, `StartsIn`, which takes the size, steps back from the end only as far as the file allows, and visits only those edges that are not past the end.

With a size of 0 the helper gives 0, 1, 0 and 9, and none of them is negative. With 16384 it gives both ends and also everything from 16264 to 16504, because the edge equals the size and the comparison is `edge <= size`. With 16383 there is no edge to visit, but the positions at the end lie right beside it anyway. For the existing line search the helper still yields every position used now, since the content reaches past the third edge, and it adds the last byte of the file.

The line comparison itself consists of two seeks, the search, the position afterwards and a short read. The new files need exactly the same steps, so I put them into `ExpectSameLine` and let both tests call it. The existing test passes the position as text, so its failure messages read as before, while the new test passes the name of the file as well. A copy of those steps could drift from the first one, and then the two tests would no longer check the same thing.

Two examples show what becomes pinned down. In the file with "\r\n" across the edge, the carriage return is at 16383 and the line feed at 16384. A search from 0 should return 16383 and leave the position at 16385, and the read of three bytes should give "aft". A source that forgot to look into the next block for the rest of the ending would stop at 16384. The present lines have no input that guarantees this situation.

In the file whose "\r\n" closes the only block, a search from 0 should return 16382 and leave the position at 16384, which is the end. The read that follows should give nothing. In the long line, the 'x' bytes fill two blocks and five more bytes, so the search from 0 has to return 32773 after passing two edges.

For each file and position, the new test reads 1 byte, 200 bytes and two blocks, and seeks again before each read. The short lengths go through the held block, while the long one takes the direct way. Each read is compared by `ExpectSameRead`, which also checks the position and `getLastOffset`. I leave out `unreadCh` at position 0, because the header does not say what a step back from the start does, and a test should not settle that by accident.

All expectations come from the buffer source, as in the comparisons beside them, so no result is written down by hand. The header states that positions and results are those of that source, which is why I expect the new cases to hold with the program unchanged. Every file gets its own `TempDir`, so nothing depends on how an existing file is overwritten. The opening comment also has to mention that the place where a file ends or a line breaks is now varied.

@@ -1,6 +1,7 @@
 // The block source against libqpdf's own buffer source over the same bytes:
 // every position, read and line search must come out the same, across block
-// edges and at the ends of the file.
+// edges and at the ends of the file, wherever in a block the file ends or a
+// line breaks.
 
 #include "platform/pdfsdk/FileBlockSource.h"
 
@@ -31,6 +32,20 @@
     for (int i = 0; s.size() < 3 * kBlock + 777; ++i)
         s += "line " + std::to_string(i) + std::string(i % 97, 'x') + endings[i % 5];
     return s;
+}
+
+// Positions to compare from in a file of `size` bytes: at both its ends, past
+// its end, and around each block edge that is not past its end.
+std::vector<qpdf_offset_t> StartsIn(qpdf_offset_t size)
+{
+    std::vector<qpdf_offset_t> starts{0, 1, size, size + 9};
+    for (qpdf_offset_t back : {1, 3})
+        if (back <= size)
+            starts.push_back(size - back);
+    for (qpdf_offset_t edge = kBlock; edge <= size; edge += kBlock)
+        for (qpdf_offset_t d = -120; d <= 120; ++d)
+            starts.push_back(edge + d);
+    return starts;
 }
 
 struct Pair
@@ -52,6 +67,15 @@
     EXPECT_EQ(a.substr(0, na), b.substr(0, nb)) << where;
     EXPECT_EQ(p.file.tell(), p.memory.tell()) << where;
     EXPECT_EQ(p.file.getLastOffset(), p.memory.getLastOffset()) << where;
+}
+
+void ExpectSameLine(Pair& p, qpdf_offset_t at, const std::string& where)
+{
+    p.file.seek(at, SEEK_SET);
+    p.memory.seek(at, SEEK_SET);
+    EXPECT_EQ(p.file.findAndSkipNextEOL(), p.memory.findAndSkipNextEOL()) << where;
+    EXPECT_EQ(p.file.tell(), p.memory.tell()) << where;
+    ExpectSameRead(p, 3, "after " + where);
 }
 
 TEST(FileBlockSourceTest, ReadsAsTheBufferSourceDoes)
@@ -73,6 +97,7 @@
         {kBlock - 1, SEEK_SET, 1},     // the last byte of a block
         {kBlock, SEEK_SET, 1},         // the first of the next
         {5, SEEK_SET, 2 * kBlock + 9}, // straight to the caller
+        {2 * kBlock - 3, SEEK_SET, 2 * kBlock}, // the same, into the end
         {-10, SEEK_END, 100},          // runs into the end
         {0, SEEK_END, 1},              // at the end
         {50, SEEK_END, 1},             // past the end
@@ -124,18 +149,43 @@
     const QString path = dir.write("f.pdf", QByteArray::fromStdString(bytes));
     Pair p(path, bytes);
     // From every position near the block edges and at both ends.
-    std::vector<qpdf_offset_t> starts{0, 1, static_cast<qpdf_offset_t>(bytes.size()) - 3,
-                                      static_cast<qpdf_offset_t>(bytes.size()),
-                                      static_cast<qpdf_offset_t>(bytes.size()) + 9};
-    for (qpdf_offset_t edge : {kBlock, 2 * kBlock, 3 * kBlock})
-        for (qpdf_offset_t d = -120; d <= 120; ++d)
-            starts.push_back(edge + d);
-    for (qpdf_offset_t at : starts) {
-        p.file.seek(at, SEEK_SET);
-        p.memory.seek(at, SEEK_SET);
-        EXPECT_EQ(p.file.findAndSkipNextEOL(), p.memory.findAndSkipNextEOL()) << at;
-        EXPECT_EQ(p.file.tell(), p.memory.tell()) << at;
-        ExpectSameRead(p, 3, "after " + std::to_string(at));
+    for (qpdf_offset_t at : StartsIn(static_cast<qpdf_offset_t>(bytes.size())))
+        ExpectSameLine(p, at, std::to_string(at));
+}
+
+TEST(FileBlockSourceTest, AgreesWhereverTheFileEndsOrALineBreaks)
+{
+    constexpr size_t block = FileBlockSource::kBlockSize;
+    const std::string text = Content();
+    const struct Shape
+    {
+        std::string name;
+        std::string bytes;
+    } shapes[] = {
+        {"empty", std::string()},
+        {"one byte", "x"},
+        {"a block less a byte", text.substr(0, block - 1)},
+        {"a block", text.substr(0, block)},
+        {"a block and a byte", text.substr(0, block + 1)},
+        {"three blocks", text.substr(0, 3 * block)},
+        {"line ending across an edge", std::string(block - 1, 'x') + "\r\nafter"},
+        {"line ending closing the file", std::string(block - 2, 'x') + "\r\n"},
+        {"line over two blocks", std::string(2 * block + 5, 'x') + "\nafter"},
+        {"no line ending", std::string(2 * block, 'x')},
+    };
+    for (const Shape& shape : shapes) {
+        TempDir dir;
+        Pair p(dir.write("f.pdf", QByteArray::fromStdString(shape.bytes)), shape.bytes);
+        for (qpdf_offset_t at : StartsIn(static_cast<qpdf_offset_t>(shape.bytes.size()))) {
+            const std::string where = shape.name + " at " + std::to_string(at);
+            // Through the block, and straight to the caller.
+            for (size_t length : {size_t{1}, size_t{200}, 2 * block}) {
+                p.file.seek(at, SEEK_SET);
+                p.memory.seek(at, SEEK_SET);
+                ExpectSameRead(p, length, where + "/" + std::to_string(length));
+            }
+            ExpectSameLine(p, at, where);
+        }
     }
 }
 
